The group dialog tests reach the proposal box with Ctrl and a click alone, although the dialog also documents Ctrl+P for it. They should show that Ctrl+P opens the same box, that a click without Ctrl does not, and that 10 and 99 themselves are accepted and appear in the caption. The confirm should be checked at 94, the highest code a new group may have, both when the code is proposed and when the dialog chooses it. A rename should be shown to skip both the proposal and the code check, so that a regression at these points is noticed.

The opening comment states the rules for a new group's code: a proposal is taken from 10 to 99 and shown in the caption, and the confirm keeps a new group below 95. The fixture describes itself as adding a single gesture, and that gesture is `ctrlClickCaption`, a left click on `Lbl_Name` with `Qt::ControlModifier`. Any other way into the input box is therefore outside what the fixture offers.

The dialog's header promises more than that. It says the code may also be proposed with Ctrl+P, and it says of `Renaming` that the row keeps its code, so neither the proposal nor the code check applies. Those are two user-facing promises that need a test of their own, because a change to the key handling or to the confirm could break them while Ctrl and a click still work.

The second need is at the limits. The confirm test stores group 94, and its comment explains that the code after it is 95, the first one the confirm refuses. That fixes the refused side of the limit for a code the dialog chooses. The accepted side, exactly 94, deserves the same treatment, since a comparison that is off by one would turn away the last usable group code.

The same argument holds for the input box. The accepted range includes 10 and 99, and the caption check just before the confirm test uses 45, which is well inside it. A strict comparison in place of an inclusive one at either end would leave 45 working, so I want both end values accepted explicitly.

I give the fixture a second gesture, `pressCtrlP`, which sends the key to `cxGIName`. That is where a user's focus is while typing the name, and a line edit normally leaves Ctrl+P to its parent, so the key should reach the dialog. Calling the `ProposeCode` slot directly would be simpler, but it would bypass the very key handling I want to test.

The new Ctrl+P test first clicks the caption without a modifier and expects `inputs()` to be empty. This matters because a handler that forgot to look at the modifier would still pass every test that holds Ctrl. The answerer has nothing queued at that moment, so a box that opened by mistake would fail the test rather than block it.

The same test then runs the values 10 and 99 through Ctrl+P. For 10, I expect one input box with `ProposalCaption` and `ProposalPrompt`, no message, `NewGCode` equal to "10" and a caption that ends in 10. For 99 the expectations are the same with 99. Under the present fixture there is no keyboard gesture at all, so a broken Ctrl+P would go unnoticed here.

Both values go through one dialog, so the 99 round also shows that a later proposal replaces an earlier one, in the member and in the caption. I clear the answerer before each round so that `inputs()` and `texts()` hold that round alone. The size of `inputs()` is an ASSERT, because the checks after it read the first entry.

For the confirm I need the other side of the limit, so the new test stores group 93 instead of 94. Without a proposal, the code after 93 is 94 and the dialog should close with `mrOk`. With the present setup of group 94, the same steps lead to 95 and a refusal. Together the two setups pin the boundary between two neighbouring codes.

The 93 test also runs a round in which 94 is proposed through the caption. I keep this separate from the existing confirm test because group 94 is already stored there, and proposing a code that exists might bring in a rule about duplicates that I do not want to mix in. A separate test also starts from its own fresh installation, so neither setup disturbs the other.

Three tests now need a stored group with a high code, so I move the insert into `insertLastGroup`, which takes the code as its argument. The existing confirm test calls it with 94 and stores the same code, name and level as before. Its comment about why group 94 matters stays true and stays where it is.

The rename test deliberately uses the setup in which a new group without a proposal is refused, namely group 94 stored. It sets `Renaming`, tries both gestures, and expects no input box and an empty `NewGCode`. Then it confirms with Ctrl+S and expects no message, the result `mrOk`, and `name()` giving back the text that was typed. If the code check ran during a rename, the code after 94 would be 95 and the confirm would refuse.

Some comments have to follow. The fixture can no longer speak of a single gesture. The note on `ctrlClickCaption` asks for an answerer with a text already queued, yet the rename test makes the gesture with nothing queued on purpose, so the note should ask for a queued text only where a box is expected. The opening comment should also name Ctrl+P and the rename.

None of this needs anything new from the dialog, the answerer or the database fixture. The remaining assumption is that a rename ignores the gestures silently rather than explaining itself with a message; the header's wording says the proposal does not apply, so silence is probably what happens. The `texts()` check after the confirm covers the gestures as well, because the answerer is not cleared in between.

@@ -1,6 +1,7 @@
-// The group dialog offscreen: a code proposed through the input box is taken from 10 to 99
-// and shown in the caption, refused otherwise with the dialog's messages; the confirm keeps a
-// new group below 95; Esc asks before it drops a typed name.
+// The group dialog offscreen: a code proposed through the input box (Ctrl with a click on the
+// name's caption, or Ctrl+P) is taken from 10 to 99 and shown in the caption, refused otherwise
+// with the dialog's messages; the confirm keeps a new group below 95, while a rename needs no
+// code at all; Esc asks before it drops a typed name.
 #include "common/Dialogs.h"
 #include "goods/master/GoodsGroups.h"
 #include "goods/ui/master/UGroupItem_NE.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Each test runs once per parameter the instantiation at the end supplies. The fixture adds a
-// single gesture to DbTest, which lends the year() connection the dialogs are built on.
+// Each test runs once per parameter the instantiation at the end supplies. The fixture adds the
+// two proposal gestures and a stored group to DbTest, which lends the year() connection the
+// dialogs are built on.
 class GroupDialog : public test::DbTest
 {
 protected:
-    // Opens the input box for a proposed code. A ScriptedAnswerer with its text queued has to
-    // exist before the call, since the callers look at the outcome straight after it.
+    // Opens the input box for a proposed code. A ScriptedAnswerer has to exist before the call,
+    // with a text queued where the box is expected, since the callers look at the outcome
+    // straight after it.
     void ctrlClickCaption(TFGroupItem_NE& d)
     {
         QTest::mouseClick(d.Lbl_Name, Qt::LeftButton, Qt::ControlModifier);
+    }
+
+    // The same from the keyboard, with the focus where the name is typed.
+    void pressCtrlP(TFGroupItem_NE& d)
+    {
+        QTest::keyClick(d.cxGIName, Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Stores a group with a high code; without a proposal a new group gets the code after it.
+    void insertLastGroup(const QString& code)
+    {
+        year().execute(QStringLiteral("INSERT INTO GI_Kala (GI_Code, GI_Name, GI_Lvl) VALUES "
+                                      "('%1', 'آخرین', 1)")
+                           .arg(code));
     }
 };
 
@@ -70,12 +87,36 @@
     EXPECT_EQ(d.Lbl_Name->text(), QStringLiteral("کد پيشنهادي جهت گروه : 45"));
 }
 
+TEST_P(GroupDialog, CtrlPProposesToo_AndBothLimitsAreTaken)
+{
+    TFGroupItem_NE d(nullptr, year());
+    d.FormType = ft_NewGroup;
+    d.show();
+    test::ScriptedAnswerer answers;
+    // A click without Ctrl asks for nothing.
+    QTest::mouseClick(d.Lbl_Name, Qt::LeftButton);
+    EXPECT_TRUE(answers.inputs().isEmpty());
+    // The second round also shows that a new proposal replaces the one before it.
+    for (const char* typed : {"10", "99"}) {
+        const QString code = QString::fromLatin1(typed);
+        answers.clear();
+        answers.acceptText(code);
+        pressCtrlP(d);
+        ASSERT_EQ(answers.inputs().size(), 1) << typed;
+        EXPECT_EQ(answers.inputs()[0].caption, GDT::ProposalCaption);
+        EXPECT_EQ(answers.inputs()[0].prompt, GDT::ProposalPrompt);
+        EXPECT_EQ(answers.texts(), QStringList()) << typed;
+        EXPECT_EQ(d.NewGCode, code) << typed;
+        EXPECT_EQ(d.Lbl_Name->text(), QStringLiteral("کد پيشنهادي جهت گروه : %1").arg(code))
+            << typed;
+    }
+}
+
 TEST_P(GroupDialog, TheConfirmKeepsNewGroupsBelow95)
 {
     // Group 94 is what makes the case without a proposal fail: the code after it is 95, the first
     // one the confirm refuses.
-    year().execute(QStringLiteral("INSERT INTO GI_Kala (GI_Code, GI_Name, GI_Lvl) VALUES "
-                                  "('94', 'آخرین', 1)"));
+    insertLastGroup(QStringLiteral("94"));
     struct Case
     {
         const char* proposal; // empty: none
@@ -105,6 +146,28 @@
     }
 }
 
+TEST_P(GroupDialog, TheConfirmTakes94AsTheHighestCode)
+{
+    // The code after group 93 is 94, so the dialog's own code and the proposed one both meet the
+    // limit from below.
+    insertLastGroup(QStringLiteral("93"));
+    for (const bool proposed : {false, true}) {
+        TFGroupItem_NE d(nullptr, year());
+        d.FormType = ft_NewGroup;
+        d.show();
+        d.cxGIName->setText(QStringLiteral("تازه"));
+        test::ScriptedAnswerer answers;
+        if (proposed) {
+            answers.acceptText(QStringLiteral("94"));
+            ctrlClickCaption(d);
+        }
+        QTest::keyClick(d.cxGIName, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(answers.texts(), QStringList()) << proposed;
+        EXPECT_FALSE(d.isVisible()) << proposed;
+        EXPECT_EQ(d.result(), int(mrOk)) << proposed;
+    }
+}
+
 TEST_P(GroupDialog, EmptyEntriesAndEscape)
 {
     TFGroupItem_NE d(nullptr, year());
@@ -145,4 +208,26 @@
     EXPECT_EQ(s.result(), int(mrOk));
 }
 
+TEST_P(GroupDialog, ARenameSkipsTheProposalAndTheCodeCheck)
+{
+    // With group 94 stored the confirm refuses a new group without a proposal. A renamed group
+    // keeps its code, so the same confirm has to go through.
+    insertLastGroup(QStringLiteral("94"));
+    TFGroupItem_NE d(nullptr, year());
+    d.FormType = ft_NewGroup;
+    d.Renaming = true;
+    d.show();
+    d.cxGIName->setText(QStringLiteral("نام تازه"));
+    // Nothing is queued: neither gesture may open the input box.
+    test::ScriptedAnswerer answers;
+    ctrlClickCaption(d);
+    pressCtrlP(d);
+    EXPECT_TRUE(answers.inputs().isEmpty());
+    EXPECT_TRUE(d.NewGCode.isEmpty());
+    QTest::keyClick(d.cxGIName, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answers.texts(), QStringList());
+    EXPECT_EQ(d.result(), int(mrOk));
+    EXPECT_EQ(d.name(), QStringLiteral("نام تازه"));
+}
+
 TAVRIK_INSTANTIATE_DB_TEST(GroupDialog);
